The drawing tests repeat the same setup by hand. Wherever a test paints a rectangle, it sets the fill colour and then fills in two separate calls, and the four property settings of a centred label are written out in three places. This hides what differs between the cases. Please give each of these setups a single home, with every existing check kept. The blue-above picture in the remade-views test leaves its lower half unpainted today. Make it the true reverse of the red-above one, and check its lower half too.

The setup in these tests comes in two shapes that keep returning. One is painting a rectangle, which takes a call to CGContextSetFillColorWithColor and then a call to CGContextFillRect. The other is a label that shows a short text in the middle, which takes setText, setFont, setTextColor and setTextAlignment. Neither is complicated, but both are spelled out each time.

The fill pair occurs six times: twice in RedOverBlue, once in HalfFill::drawRect, once in the image context test, once in MarkedLabel::drawRect, and once for the flipped picture. Five of these write the colour either as cg::CGColor{1, 0, 0, 1} or as cg::CGColor{0, 0, 1, 1} in a line of its own, and so does the sixth. A reader has to match these four numbers with kRed or kBlue in the expectations, which use components up to 255.

In the image context test the two calls are also pulled apart by a comment that explains the rectangle. The colour is set above the comment and the fill happens below it, with UIGraphicsGetCurrentContext called once for each. Nothing there depends on the separation, so a single call under the comment says the same thing more directly.

The label setup occurs three times. The centred text test builds a white label at 20 points. The remade-views test has a local lambda for bold 30 point labels, and then repeats the same four settings for MarkedLabel, because the lambda can only make a plain UILabel. That last copy is the most awkward one. The case is about the class of the label, yet the reader must compare eight setter calls to see that the class is all that differs from the first label.

I therefore want a small Fill function that takes the context, the colour and the rectangle, with kRedFill and kBlueFill as named colours in the 0 to 1 range. I keep kRed and kBlue as they are, since they are Pixel values for comparisons and have a different type and range. Deriving one from the other would need a conversion that is longer than the two constants.

For pictures, RedOverBlue already has the right structure, but its colours are fixed. The flipped picture is the same idea with other colours, built by hand inside a test. A TwoHalves function that takes the upper and the lower colour covers both. RedOverBlue stays as a thin wrapper with the same signature, so the calls that only want some recognisable picture remain short.

The y direction needs care here. In a bare bitmap context y grows upward, so the rectangle at y 0 is the lower half. For a 6 by 4 picture, TwoHalves fills the lower colour at CGRectMake(0, 0, 6, 2) and the upper colour at CGRectMake(0, 2, 6, 2). The second rectangle is the one the flipped code fills with blue today. In HalfFill the same y 0 means the upper half, because a view's context runs downward. Fill must therefore know nothing about directions, and each caller keeps its own comment on that point.

RedOverBlue gives the same picture as before. For RedOverBlue(20, 10) the present lines fill blue over y 0 to 5 and red over y 5 to 10. The new ones pass kRedFill as the upper and kBlueFill as the lower colour and fill the same two rectangles in the same order. The division by 2.0 stays too, so an odd height would still split at half a pixel instead of being rounded down.

The flipped picture does change, and deliberately. Today only its upper half is painted, and its lower half stays transparent. The single check looks at pixel 60, 10 and expects blue. With kBlueFill above and kRedFill below, the picture becomes the exact reverse of the red-above one of the same size, which suits a case about pictures that differ only in their contents.

That also makes a second check worthwhile. The existing comment says the picture is stretched to 120 by 80 pixels with the colours meeting at row 40, so pixel 60, 70 lies well inside the lower half. The red-above picture gives blue there, and the reversed one must give red. If a kept drawing of the earlier picture stood in for the new one, both pixels would now be wrong, instead of only the one at row 10 being looked at. I take a single snapshot for both checks, since they ask about the same drawing.

For labels I considered moving the lambda out unchanged, but it would still not serve MarkedLabel. Passing in a ready-made label to configure would work, but each caller would then need a statement to create it first. A function template with the label class as its parameter, defaulting to UILabel, lets the plain cases read CentredLabel(u"I", font, blue) and the special one CentredLabel<MarkedLabel>(u"I", font, blue). The class is then the only visible difference. The template returns a pointer to the concrete class, which converts to a UIView pointer where the tests need one.

The font has to be a parameter, because the centred text test uses the system font at 20 points while the other test uses the bold one at 30. The frame is not a parameter. The remade-views test probably assigns the same frame to each view inside show, so a frame given there would be ignored. The centred text test calls setFrame with CGRectMake(0, 0, 200, 60) right after making the label and before adding it to the window. The label has its final size before anything is displayed, just as it has when the frame goes to the constructor.

I leave the remaining repetition alone. The windows differ in size and background from test to test, and those numbers matter for the pixel positions that follow. The two separate calls of show for the red-above picture also stay, because showing a newly made view twice is the point of that case, not an accident. Folding them into one snapshot would weaken it.

As for what pins the result down, the existing pixel checks already do most of the work. Red at row 5 and clear at row 6 in the image context test would catch a wrong rectangle in Fill. The red-above checks would catch swapped halves in TwoHalves. The blue I, the green I and the red band would catch a wrong colour or class in the label template. The new check at row 70 covers the part of the reversed picture that had no content before. No header is needed beyond those the tests already rely on, since the new code calls only functions that these tests call today.

@@ -41,16 +41,41 @@
 // All components zero, alpha too: a pixel on which nothing was drawn.
 const Pixel kClear{};
 
+// The colours that drawing takes, components from 0 to 1; they come out as kRed and kBlue.
+const cg::CGColor kRedFill{1, 0, 0, 1};
+const cg::CGColor kBlueFill{0, 0, 1, 1};
+
+// Fills the rectangle, given in the context's own user space, with the colour.
+void Fill(cg::CGContext* context, const cg::CGColor& colour, CGRect rect) {
+  cg::CGContextSetFillColorWithColor(context, colour);
+  cg::CGContextFillRect(context, rect);
+}
+
+// An image of `width` by `height` pixels with one colour in its upper half, another below.
+CGImageRef TwoHalves(size_t width, size_t height, const cg::CGColor& upper,
+                     const cg::CGColor& lower) {
+  auto context = cg::CGBitmapContextCreate(width, height);
+  // In a bare bitmap context y grows upward, so the rectangle at y 0 is the lower half of the
+  // image.
+  Fill(context.get(), lower, CGRectMake(0, 0, width, height / 2.0));
+  Fill(context.get(), upper, CGRectMake(0, height / 2.0, width, height / 2.0));
+  return cg::CGBitmapContextCreateImage(context.get());
+}
+
 // An image of `width` by `height` pixels, red in its upper half, blue below.
 CGImageRef RedOverBlue(size_t width, size_t height) {
-  auto context = cg::CGBitmapContextCreate(width, height);
-  cg::CGContextSetFillColorWithColor(context.get(), cg::CGColor{0, 0, 1, 1});
-  // In a bare bitmap context y grows upward, so the rectangle at y 0 is the lower half of the
-  // image.
-  cg::CGContextFillRect(context.get(), CGRectMake(0, 0, width, height / 2.0));
-  cg::CGContextSetFillColorWithColor(context.get(), cg::CGColor{1, 0, 0, 1});
-  cg::CGContextFillRect(context.get(), CGRectMake(0, height / 2.0, width, height / 2.0));
-  return cg::CGBitmapContextCreateImage(context.get());
+  return TwoHalves(width, height, kRedFill, kBlueFill);
+}
+
+// A label of the class `Label` with its text centred. The frame is left for the caller to set.
+template <class Label = UILabel>
+std::shared_ptr<Label> CentredLabel(const char16_t* text, const UIFont& font, UIColor colour) {
+  auto label = std::make_shared<Label>();
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(colour);
+  label->setTextAlignment(NSTextAlignment::kCenter);
+  return label;
 }
 
 // The view's tree drawn at `scale` after the display pass.
@@ -72,11 +97,10 @@
   int passes = 0;
   void drawRect(CGRect rect) override {
     ++passes;
-    cg::CGContext* context = UIGraphicsGetCurrentContext();
-    cg::CGContextSetFillColorWithColor(context, cg::CGColor{1, 0, 0, 1});
     // In a view's context y grows downward, so the rectangle at y 0 is the upper half. The lower
     // half is left clear and lets the superview through.
-    cg::CGContextFillRect(context, CGRectMake(0, 0, rect.size.width, rect.size.height / 2));
+    Fill(UIGraphicsGetCurrentContext(), kRedFill,
+         CGRectMake(0, 0, rect.size.width, rect.size.height / 2));
   }
 };
 
@@ -112,10 +136,9 @@
 
 TEST(GraphicsTest, ImageContextDrawsInPointsWithYDownward) {
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 3);
-  cg::CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), cg::CGColor{1, 0, 0, 1});
   // Two points at scale 3 are the pixel rows 0 to 5. Row 5 must be red and row 6 clear, which pins
   // down both the scale and the direction of y.
-  cg::CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 10, 2));
+  Fill(UIGraphicsGetCurrentContext(), kRedFill, CGRectMake(0, 0, 10, 2));
   const CGImageRef image = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
   UIGraphicsEndImageContext();
   EXPECT_TRUE(Near(PixelAt(image, 15, 5), kRed));
@@ -324,11 +347,8 @@
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 60));
   window->setBackgroundColor(UIColor::blackColor());
   window->makeKeyAndVisible();
-  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
-  label->setText(u"\u5B8C \u6210");
-  label->setFont(UIFont::systemFontOfSize(20));
-  label->setTextColor(UIColor::whiteColor());
-  label->setTextAlignment(NSTextAlignment::kCenter);
+  auto label = CentredLabel(u"\u5B8C \u6210", UIFont::systemFontOfSize(20), UIColor::whiteColor());
+  label->setFrame(CGRectMake(0, 0, 200, 60));
   window->addSubview(label);
   const CGImageRef image = Snapshot(*window, 1);
   // The bounds start crossed over, left at 200 and right at 0, so if no bright pixel is found the
@@ -359,9 +379,7 @@
   void drawRect(CGRect rect) override {
     // The text comes first, so that the band lies over it.
     UILabel::drawRect(rect);
-    cg::CGContext* context = UIGraphicsGetCurrentContext();
-    cg::CGContextSetFillColorWithColor(context, cg::CGColor{1, 0, 0, 1});
-    cg::CGContextFillRect(context, CGRectMake(0, 0, rect.size.width, 4));
+    Fill(UIGraphicsGetCurrentContext(), kRedFill, CGRectMake(0, 0, rect.size.width, 4));
   }
 };
 
@@ -378,19 +396,12 @@
     window->addSubview(view);
     return Snapshot(*window, 2);
   };
-  auto label = [](const char16_t* text, UIColor colour) {
-    auto l = std::make_shared<UILabel>();
-    l->setText(text);
-    l->setTextColor(colour);
-    l->setFont(UIFont::boldSystemFontOfSize(30));
-    l->setTextAlignment(NSTextAlignment::kCenter);
-    return l;
-  };
+  const UIFont font = UIFont::boldSystemFontOfSize(30);
   const UIColor blue = UIColor::colorWithRed(0, 0, 1, 1);
-  const CGImageRef first = show(label(u"I", blue));
-  const CGImageRef again = show(label(u"I", blue));
-  const CGImageRef other = show(label(u"-", blue));
-  const CGImageRef green = show(label(u"I", UIColor::colorWithRed(0, 1, 0, 1)));
+  const CGImageRef first = show(CentredLabel(u"I", font, blue));
+  const CGImageRef again = show(CentredLabel(u"I", font, blue));
+  const CGImageRef other = show(CentredLabel(u"-", font, blue));
+  const CGImageRef green = show(CentredLabel(u"I", font, UIColor::colorWithRed(0, 1, 0, 1)));
   // The label is centred in 60 by 40 points, so at scale 2 the middle of the letter falls on pixel
   // 60, 40.
   EXPECT_TRUE(Near(PixelAt(first, 60, 40), kBlue)) << "the stroke of the I";
@@ -401,11 +412,7 @@
   EXPECT_TRUE(Near(PixelAt(green, 60, 40), Pixel{0, 255, 0, 255})) << "another colour";
 
   // A label of a class of its own draws its own way.
-  auto marked = std::make_shared<MarkedLabel>();
-  marked->setText(u"I");
-  marked->setTextColor(blue);
-  marked->setFont(UIFont::boldSystemFontOfSize(30));
-  marked->setTextAlignment(NSTextAlignment::kCenter);
+  const auto marked = CentredLabel<MarkedLabel>(u"I", font, blue);
   // Pixel 4, 2 is point 2, 1: inside the band of 4 points and left of the centred letter. Plain
   // label drawing would leave it clear.
   EXPECT_TRUE(Near(PixelAt(show(marked), 4, 2), kRed));
@@ -415,14 +422,12 @@
   // The 6 by 4 picture is stretched to 120 by 80 pixels, with the colours meeting at row 40.
   EXPECT_TRUE(Near(PixelAt(show(std::make_shared<UIImageView>(redBlue)), 60, 10), kRed));
   EXPECT_TRUE(Near(PixelAt(show(std::make_shared<UIImageView>(redBlue)), 60, 70), kBlue));
-  auto flipped = cg::CGBitmapContextCreate(6, 4);
-  cg::CGContextSetFillColorWithColor(flipped.get(), cg::CGColor{0, 0, 1, 1});
-  // With y upward this is the upper half. The size equals that of the picture before, so only the
-  // contents differ.
-  cg::CGContextFillRect(flipped.get(), CGRectMake(0, 2, 6, 2));
-  const auto blueAbove =
-      UIImage::imageWithCGImage(cg::CGBitmapContextCreateImage(flipped.get()), 1);
-  EXPECT_TRUE(Near(PixelAt(show(std::make_shared<UIImageView>(blueAbove)), 60, 10), kBlue));
+  // The size equals that of the picture before, so only the contents differ: the same two colours
+  // the other way round.
+  const auto blueAbove = UIImage::imageWithCGImage(TwoHalves(6, 4, kBlueFill, kRedFill), 1);
+  const CGImageRef reversed = show(std::make_shared<UIImageView>(blueAbove));
+  EXPECT_TRUE(Near(PixelAt(reversed, 60, 10), kBlue));
+  EXPECT_TRUE(Near(PixelAt(reversed, 60, 70), kRed));
 }
 
 // The pixels of a view too large to keep are not kept, and those kept
